Several live refresh tests can pass although the behaviour they describe has failed. The condition cases where colours stay would also pass if the reply never arrived. The long condition list expects green on a stretch that is green anyway. In the rounds of new buses, only the first refresh has an open callout to close. The test with 10,000 buses accepts fewer than three bus icons for three places. Tighten these tests so that such failures show, and also cover a refresh that changes no bus. Keep the strength of today's checks, and leave the app itself unchanged.

The weakness is in what the checks can tell apart. A live refresh test says "this reply came, and the map now looks like this", but several tests look only at the second half. Where the expected look equals the look before the reply, the check holds even if nothing happened. I want each of these tests to start from a state that would give a different answer if the reply were lost or misread.

The clearest case is the loop over the condition cases. Every case sends `buses(1, "a", c.conditions)`, so the bus is the same every time and only the colours are compared. For `"[]"` the expected colours are `{kOrange, kGreen, kGreen}`, and the case for stations without a stretch expects the same three. If the page dropped that reply, or never sent the request, the colours would still be `{kOrange, kGreen, kGreen}` and the case would pass.

The remedy is to give each case a bus of its own and to look for it before comparing colours. With a round name made from the case's index, the first `"[]"` case, which is at index 4, must show a bus with the subtitle `柯A-case4-0:7路`. A lost reply leaves the bus of the case before it, `柯A-case3-0:7路`, so the check fails and names the round. Under the present lines both situations show `柯A-a0:7路` and cannot be told apart.

I considered counting the requests at the loopback server instead. That would show that the page asked, but not that the reply was read and shown, and the second part is what matters to a rider. The bus subtitle is on the map and comes from the same reply as the conditions, so it is the better witness. Several tests need this check, so it belongs in the fixture, next to `tick()`, and it takes the same count and round name as `buses()`.

The case table also deserves a stronger state for its "stays" cases. At present two of the three stretches are green when `"[]"` arrives, so a page that turned those two green by mistake would go unnoticed there. I append a case that leaves the stretches orange, orange and red, and then repeat an empty list and a list for stations without a stretch. Those last entries carry condition 1, while no stretch is green, so a stray green would be visible. The existing cases stay as they are and in their order, because each one builds on the colours left by the one before.

The appended colouring case has a purpose of its own. It lists `"00123,2"`, then `"102,3"`, then `"123,3"`, then `"102,2"`. The table has no reply that names one station in both spellings, nor one where the entries of two stations alternate. The last entry for 123 gives red and the last for 102 gives orange, while 101 is not mentioned and keeps its orange, so the result is `{kOrange, kOrange, kRed}`. If the two spellings were kept apart, the outcome could depend on the order in which they are applied.

The long condition list has a similar hole. It is sent with the first reply, and it expects `{kRed, kOrange, kGreen}`. The condition test asserts that all three stretches are green after a reply without conditions, so the green of 123 proves little: a page that ignored every `00123` entry in the long list would produce it too. Red and orange on the other two stretches are real evidence, but the third colour is not.

I keep that first reply as it is, since a long list on opening is worth covering. After it, a short list turns 101 orange and both 102 and 123 red, and then the same long list is sent again. Now 123 has to go from red to green, which only its own entries can cause. Both later replies carry new round names, so their arrival is checked as well. I also let the environment settle after the second long reply, because a reply of that size is probably read off the main thread.

In the test of each reply's buses, every round checks that no bus shows a callout. The rider opens one only before the loop, however, so only round `b` has anything to close. In rounds `c`, `d` and `f` the check holds because nobody has tapped since. If the rider taps the first bus again at the end of each round that has buses, rounds `c` and `d` also start with an open callout. Round `e` has no buses, so the tap is skipped there, and round `f` starts without a callout, as it must.

I tap the first bus and not the last one, because the last of five buses stands four hundredths of a degree further east and may lie outside the window at this zoom level. The first bus is always at the first station, where the test already taps successfully before the loop. I assert that the callout is shown after the tap, since otherwise the following round would quietly become an empty check again.

The test in which some buses change has a different gap: every refresh in it changes at least one bus. It never sends a reply that is identical to the one before. This is exactly the reply for which a page is most tempted to do nothing, and yet the rider's open callouts are meant to close then too. Repeating the last round covers it. The existing loop taps every bus after checking it, so the repeated round begins after those taps, and its checks need no code of their own.

The test with 10,000 buses allows one, two or three bus icons near sight. Its buses stand at three places, though, and `MBMapView` documents that a marker is left out only when the same icon lies above it at the same place. With `kBuses` at 10000, the last bus at the first place is 9999, at the second 9997 and at the third 9998. In drawing order the map should therefore lay out 9997, 9998 and 9999. Today a map that lost two of the places would pass with a single icon. Comparing with exactly these markers is stricter than both present checks together, so it can replace them without losing anything. I then tap the tops of the other two places as well, because only the first place is tapped today.

The same test checks the number of markers and the last subtitle, which would miss a batch of buses added in the wrong order. I walk the whole list and compare each annotation after the six station, start and end markers with the bus of the same index. I use ASSERT inside that loop, because one misplaced batch would otherwise print thousands of failures. After the small refresh, the buses laid out near sight must be exactly the two that the page holds, so icons left over from the big reply would show up.

All of this stays inside the test file, and the app needs no change. The expectations follow from the documented behaviour of the map and the page, and from what the neighbouring checks already assume. The one assumption I would confirm by running the tests is that all three places lie near sight after zooming out two levels. This is probably so, because the test with changed buses uses the same zoom and taps buses at the same longitudes.

@@ -67,6 +67,15 @@
     }
     // The next tick of the rider's refresh period.
     void tick() { env.advance(30); }
+    // The map shows the buses of buses(n, round): that round's reply has
+    // come, so what a test then finds unchanged was left so by the reply.
+    void expectShown(int n, const std::string& round) const {
+        const auto& markers = page->busMarkers();
+        ASSERT_EQ(markers.size(), std::size_t(n)) << round;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i]->subTitle(), "柯A-" + round + std::to_string(i) + ":7路") << round;
+        }
+    }
     std::vector<std::uint32_t> colours() const {
         std::vector<std::uint32_t> out;
         for (const auto& o : page->mapView()->overlays()) out.push_back(o->color());
@@ -91,13 +100,27 @@
         {"[]", {kOrange, kGreen, kGreen}},
         // Entries for stations without a stretch change nothing.
         {R"(["104,3","0,3","-1,2"])", {kOrange, kGreen, kGreen}},
+        // One station written two ways is one station, and entries of other
+        // stations between its own do not matter: its last entry wins.
+        {R"(["00123,2","102,3","123,3","102,2"])", {kOrange, kOrange, kRed}},
+        // Now that no stretch is green, one wrongly turned green would show:
+        // no entries, and entries for stations without a stretch.
+        {"[]", {kOrange, kOrange, kRed}},
+        {R"(["999,1","104,1"])", {kOrange, kOrange, kRed}},
     };
     setLive(buses(1, "a"));
     open();
+    expectShown(1, "a");
     ASSERT_EQ(colours(), (std::vector<std::uint32_t>{kGreen, kGreen, kGreen}));
-    for (const auto& c : cases) {
-        setLive(buses(1, "a", c.conditions));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.conditions);
+        // A bus of the case's own tells its reply from the one before, also
+        // where the colours stay.
+        const std::string round = "case" + std::to_string(i) + "-";
+        setLive(buses(1, round, c.conditions));
         tick();
+        expectShown(1, round);
         EXPECT_EQ(colours(), c.colours) << c.conditions;
     }
 }
@@ -118,6 +141,19 @@
     open();
     EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kOrange, kGreen}));
     EXPECT_EQ(page->busMarkers().size(), 2u);
+
+    // A stretch is green without any entry, so 123 proves little above. A
+    // short list gives every stretch another colour; the long one then has to
+    // turn each of them, 123 from red to green.
+    setLive(buses(1, "b", R"(["101,2","102,3","00123,3"])"));
+    tick();
+    expectShown(1, "b");
+    ASSERT_EQ(colours(), (std::vector<std::uint32_t>{kOrange, kRed, kRed}));
+    setLive(buses(2, "c", list));
+    tick();
+    env.settle();
+    expectShown(2, "c");
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kOrange, kGreen}));
 }
 
 TEST_F(LiveRefreshTest, EachReplysBusesStandAsNewMarkersWould) {
@@ -159,6 +195,12 @@
             EXPECT_FALSE(bus->isCalloutShown()) << "a new bus shows no callout";
             EXPECT_EQ(bus->calloutStyle().anchor, (ui::Point{0.5, 0}));
         }
+        // The rider taps the first bus again: the next reply has a callout to
+        // close.
+        if (!markers.empty()) {
+            ASSERT_TRUE(testsupport::tapMarker(window, *map, *markers[0])) << round.name;
+            ASSERT_TRUE(markers[0]->isCalloutShown()) << round.name;
+        }
     }
 }
 
@@ -190,6 +232,9 @@
         // A and B stand still; C and D go.
         {{120.50, "A", "市政府"}, {120.495, "B", "人民广场"}},
         // A moves to where C stood, B stands still, E comes where A stood.
+        {{120.52, "A", "体育馆"}, {120.495, "B", "人民广场"}, {120.50, "E", "市政府"}},
+        // The same reply again: no bus changes, and the callouts close all
+        // the same.
         {{120.52, "A", "体育馆"}, {120.495, "B", "人民广场"}, {120.50, "E", "市政府"}},
     };
     setLive(reply(rounds[0]));
@@ -249,19 +294,39 @@
     ASSERT_EQ(page->busMarkers().size(), std::size_t(kBuses));
     EXPECT_EQ(map->annotationCount(), 6u + kBuses);
     EXPECT_EQ(page->busMarkers().back()->subTitle(), "柯A-9999:7路");
+    // The buses stand in reply order, whichever pass of the loop added them.
+    const auto all = map->annotations();
+    ASSERT_EQ(all.size(), 6u + kBuses);
+    for (std::size_t i = 0; i < std::size_t(kBuses); ++i) {
+        const auto& bus = page->busMarkers()[i];
+        ASSERT_EQ(all[6 + i], bus) << i;
+        ASSERT_EQ(bus->subTitle(), "柯A-" + std::to_string(i) + ":7路");
+    }
     // The rider zooms out to see the whole line.
     harness.window().wheel(testsupport::openMapPoint(harness.window(), *map), {0, -2});
     env.advance(1);
-    std::vector<mapkit::MBAnnotation*> busIcons;
-    for (const auto& m : map->markersInSight()) {
-        if (m.marker->iconId() == mapkit::MBIcon::kBus) busIcons.push_back(m.marker.get());
-    }
-    ASSERT_FALSE(busIcons.empty());
-    EXPECT_LE(busIcons.size(), 3u);
+    // The buses whose icons the map lays out, from bottom to top.
+    const auto busesInSight = [&map] {
+        std::vector<std::shared_ptr<mapkit::MBAnnotation>> out;
+        for (const auto& m : map->markersInSight()) {
+            if (m.marker->iconId() == mapkit::MBIcon::kBus) out.push_back(m.marker);
+        }
+        return out;
+    };
+    // One at each of the three places, the last of the reply there: 9997 at
+    // the second place, 9998 at the third and 9999 at the first.
+    const std::vector<std::shared_ptr<mapkit::MBAnnotation>> lastThree(page->busMarkers().end() - 3,
+                                                                       page->busMarkers().end());
+    EXPECT_EQ(busesInSight(), lastThree);
     // The last bus at the first station stands on top there.
     const auto& top = page->busMarkers()[kBuses - 1];
     ASSERT_TRUE(testsupport::tapMarker(harness.window(), *map, *top));
     EXPECT_TRUE(top->isCalloutShown());
+    // So do the last ones at the other two places.
+    for (const auto& bus : {lastThree[0], lastThree[1]}) {
+        ASSERT_TRUE(testsupport::tapMarker(harness.window(), *map, *bus)) << bus->subTitle();
+        EXPECT_TRUE(bus->isCalloutShown()) << bus->subTitle();
+    }
 
     setLive(buses(2, "b"));
     tick();
@@ -269,6 +334,9 @@
     ASSERT_EQ(page->busMarkers().size(), 2u);
     EXPECT_EQ(map->annotationCount(), 8u);
     EXPECT_EQ(page->busMarkers()[1]->subTitle(), "柯A-b1:7路");
+    expectShown(2, "b");
+    // No icon of the big reply is left: the map lays out these two alone.
+    EXPECT_EQ(busesInSight(), page->busMarkers());
 }
 
 // The rider switches direction while the first live reply, a big one, is
